The batch benchmark compares its two batches with baselines taken in the same run: the `info` time of one box and the raw loopback time. When a baseline measurement fails, the report still computes with it. It prints negative seconds, MB/s and percentages, or a "median of 3" that includes a failed sample, and the run can still exit 0. A baseline with any failed measurement should be reported as failed, with no comparison derived from it, and the run should exit 1. A failed single-box read should also give its reason on standard error. Reports of successful runs must keep their present text.

Both baselines use -1 as their failure value. `oneBoxInfo` returns -1 when `session.open` fails, when `session.run` gives no response, or when the status is not `STA_OK`. `rawSeconds` becomes -1 when either raw run is negative. The code that prints the figures never checks for that value, so it goes into the arithmetic like any measured time. The final return looks only at `info.code` and `upgrade.code`, so a run without a usable baseline can still end with status 0.

Take 1000 boxes, 64 jobs and at least two failed single reads. After sorting, `single[1]` is -1, so the report says `info, one box: -1.000 s (median of 3; ...)`. The ideal time becomes 1000 / 64 × -1, which is -15.625 s, and if the batch takes 2 s the parallel efficiency prints as -781 %. With the new lines, the one-box line says `failed`, and the batch line keeps its own time and exit code but says there is no parallel efficiency without the time of one box.

The case with exactly one failed sample is harder to spot, because the output looks sensible. Samples of -1, 0.065 and 0.070 sort with the failure first, so `single[1]` is 0.065. That is really the faster of two good samples, yet it is printed as the median of 3. I therefore check `single.front()` after the sort: since a failure is the only negative value, one comparison covers one, two or three failures. Taking a median of the remaining samples would be possible, but then the label would need to vary, and a simulated box that fails to answer a plain read is reason enough to distrust the run. The raw figure already follows the same rule, since one failed run out of two makes `rawSeconds` -1.

The raw side has the same fault in its output. With `rawSeconds` at -1, the loopback line prints -1.00 s and a negative MB/s, and an upgrade batch of 4 s is reported as -25 % of raw loopback. The upgrade's own seconds, exit code and MB/s do not depend on the floor, so they are still worth printing. I split that `printf` so that only the last part, the comparison, depends on the floor being valid.

I considered stopping the program as soon as a baseline fails. That would throw away the batch times and the memory figures, which are valid without any baseline, and an early return from `main` would also have to repeat the cleanup at its end: closing the pipe, waiting for the child and removing the directory. Carrying the failure to the end and including it in the exit status is simpler and keeps every figure that was really measured. The final condition therefore also requires `one` and `rawSeconds` to be non-negative.

A report that only says the one-box read failed is hard to act on, because `oneBoxInfo` collects the session's messages in a local `err` stream and then drops them. `LinkSession::open` writes its reason to that stream, so I print its contents. For a failed run, `LinkSession` offers `failureText` for a response and `noAnswerText` for a missing one, which are the texts the command line uses. These lines go to standard error, so the report on standard output stays readable, and they are written only on the failure paths, so the timing of a successful read is unaffected.

The successful report must not change, since someone may compare it between runs. The split `printf` calls join into the same text as before, with the same separators, formats and line ends. `ideal` is now computed only in the branch that prints it, so no meaningless value exists when `one` is negative.

There are three things to check. A healthy run should print the same lines as today and exit 0. A run where one of the three single reads fails should name the reason on standard error, print no efficiency and exit 1, even when both batches return 0. A run where either raw measurement fails should still show the upgrade's seconds and MB/s, without a percentage, and also exit 1.

@@ -149,18 +149,24 @@
     _exit(0);
 }
 
-// One box as `quillon-cli info` sees it: connect, the information read, disconnect.
+// One box as `quillon-cli info` sees it: connect, the information read, disconnect. -1, with the
+// reason on standard error, when any of it fails.
 double oneBoxInfo(const Endpoint& box)
 {
     std::ostringstream out, err;
     const auto start = Clock::now();
     {
         cli::LinkSession session(out, err);
-        if (!session.open(box.host, box.port, "admin", "quillon", ""))
+        if (!session.open(box.host, box.port, "admin", "quillon", "")) {
+            std::fprintf(stderr, "info, one box: %s\n", err.str().c_str());
             return -1;
+        }
         auto r = session.run(ReqSTBInfo());
-        if (!r || r->status != STA_OK)
+        if (!r || r->status != STA_OK) {
+            const std::string reason = r ? session.failureText(*r) : session.noAnswerText();
+            std::fprintf(stderr, "info, one box: %s\n", reason.c_str());
             return -1;
+        }
     }
     return secondsSince(start);
 }
@@ -295,15 +301,24 @@
     for (int i = 0; i < 3; ++i)
         single.push_back(oneBoxInfo(infoBoxes[static_cast<size_t>(i) % infoBoxes.size()]));
     std::sort(single.begin(), single.end());
-    const double one = single[1];
+    // A failed sample sorts first; the median of the rest would not be one of 3.
+    const double one = single.front() < 0 ? -1 : single[1];
     const std::string infoList = writeList(dir / "info.csv", infoBoxes);
     const BatchFigure info =
         runBatch({"--jobs", std::to_string(jobs), "--results", (dir / "info-results.csv").string(), infoList, "info"});
-    const double ideal = static_cast<double>(boxes) / jobs * one;
-    std::printf("info, one box: %.3f s (median of 3; %.0f ms reply latency)\n", one, static_cast<double>(latencyMs));
-    std::printf(
-        "info, %d boxes, --jobs %d: %.2f s, exit %d; ideal %.2f s; parallel efficiency %.0f %% (target >= 70 %%)\n",
-        boxes, jobs, info.seconds, info.code, ideal, 100.0 * ideal / info.seconds);
+    if (one < 0)
+        std::printf("info, one box: failed\n");
+    else
+        std::printf("info, one box: %.3f s (median of 3; %.0f ms reply latency)\n", one,
+                    static_cast<double>(latencyMs));
+    std::printf("info, %d boxes, --jobs %d: %.2f s, exit %d", boxes, jobs, info.seconds, info.code);
+    if (one < 0) {
+        std::printf("; no parallel efficiency without the time of one box\n");
+    } else {
+        const double ideal = static_cast<double>(boxes) / jobs * one;
+        std::printf("; ideal %.2f s; parallel efficiency %.0f %% (target >= 70 %%)\n", ideal,
+                    100.0 * ideal / info.seconds);
+    }
     std::printf("  tool memory: %ld kB resident before, %ld kB at peak (+%ld kB)\n", info.idleKb, info.peakKb,
                 info.peakKb - info.idleKb);
     if (info.code != 0)
@@ -332,11 +347,17 @@
     const double rawAfter = rawLoopbackSeconds(image, raw.port, kUpgradeBoxes, kUpgradeJobs);
     const double rawSeconds = rawBefore < 0 || rawAfter < 0 ? -1 : std::min(rawBefore, rawAfter);
     const double megabytes = static_cast<double>(kImageBytes) * kUpgradeBoxes / (1 << 20);
-    std::printf("raw loopback, %d x 16 MB over %d connections at once: %.2f s, %.0f MB/s\n", kUpgradeBoxes,
-                kUpgradeJobs, rawSeconds, megabytes / rawSeconds);
-    std::printf("upgrade, 16 MB to %d boxes, --jobs %d: %.2f s, exit %d, %.0f MB/s; %.0f %% of raw loopback\n",
-                kUpgradeBoxes, kUpgradeJobs, upgrade.seconds, upgrade.code, megabytes / upgrade.seconds,
-                100.0 * rawSeconds / upgrade.seconds);
+    if (rawSeconds < 0)
+        std::printf("raw loopback, %d x 16 MB over %d connections at once: failed\n", kUpgradeBoxes, kUpgradeJobs);
+    else
+        std::printf("raw loopback, %d x 16 MB over %d connections at once: %.2f s, %.0f MB/s\n", kUpgradeBoxes,
+                    kUpgradeJobs, rawSeconds, megabytes / rawSeconds);
+    std::printf("upgrade, 16 MB to %d boxes, --jobs %d: %.2f s, exit %d, %.0f MB/s", kUpgradeBoxes, kUpgradeJobs,
+                upgrade.seconds, upgrade.code, megabytes / upgrade.seconds);
+    if (rawSeconds < 0)
+        std::printf("; no raw loopback time to compare with\n");
+    else
+        std::printf("; %.0f %% of raw loopback\n", 100.0 * rawSeconds / upgrade.seconds);
     std::printf("  tool memory: %ld kB resident before, %ld kB at peak (+%ld kB)\n", upgrade.idleKb, upgrade.peakKb,
                 upgrade.peakKb - upgrade.idleKb);
     if (upgrade.code != 0)
@@ -346,5 +367,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::remove_all(dir);
-    return info.code == 0 && upgrade.code == 0 ? 0 : 1;
-}
+    const bool baselinesOk = one >= 0 && rawSeconds >= 0;
+    return baselinesOk && info.code == 0 && upgrade.code == 0 ? 0 : 1;
+}
